When an ARJ archive's main header is damaged, opening it can silently open the wrong archive. The search passes over the outer archive's local headers, and if a member is itself an ARJ archive stored without compression, it accepts that inner main header. The user then gets the inner archive's files with no sign that anything is wrong. If the search meets an intact local header before it has found a main header, opening should fail with the existing "cannot open" result and the "not an ARJ archive" text. Self-extracting archives must still open as they do today.

readMainHeader looks for the two id bytes and asks tryMainHeaderAt about each place where they occur. That function returns nothing for a candidate whose CRC does not match, for one whose fields do not parse, and for one whose fileType is not kMainHeader. The loop treats these answers alike and moves on to the next id.

The third case differs from the other two. A candidate that reaches the fileType check has already passed crcMatches and parseBasicHeader, so it is a real ARJ header and not a chance pair of bytes. If it is a local header and no main header has come before it, the search is already inside an archive whose main header is lost. Whatever main header turns up later most likely belongs to something stored in that archive. The existing comment says that a local header is no main header even when the real one is damaged, but the code only declines the local header and keeps going.

Suppose the outer main header at position 0 has one flipped byte in its basic header, an intact local header with fileType 0 starts at 50, and the member's stored data at 105 is a complete ARJ file. Today position 0 fails the CRC, position 50 fails the fileType test, and position 105 passes everything, so the inner main header is returned. The extractor then calls readLocalHeader in a loop from there and works through the inner archive. With the new behaviour position 0 is still passed over, but the header at 50 comes back with fileType 0 and readMainHeader throws kCannotOpen with "not an ARJ archive".

To make that decision, the loop has to tell "no header here" from "a local header here". The smallest way is to let the candidate function return any intact header and have readMainHeader look at fileType, which Header already carries. A separate status enum would only repeat that field. Throwing from inside the candidate function would also work, but it would hide the end of the search in a helper whose job is to examine one position. Since the function no longer deals with main headers alone, I rename it tryHeaderAt. It is internal to this file, so no caller is affected.

A local header should be returned before skipExtendedHeaders runs. Its basic header alone proves that the search is inside an archive, and damage among its extended headers would otherwise turn that proof back into "nothing here". The consequence is that dataOffset is not filled in for a local header, which is harmless because readMainHeader never returns one, but the function's comment should say so. For a main header the extended headers are handled as before: a failure other than cancellation rejects the candidate, and the search then goes on to the next id.

I considered a new message, or kCorrupt, for the lost main header. The contract of readMainHeader is kCannotOpen when there is no main header, and a damaged archive without a nested one already ends that way with this text. Keeping both means that the two situations look the same to callers. The same error is now raised from two places, so a small throwing helper keeps the result and the wording together.

Self-extractors should not suffer. If 20,000 bytes of program precede the main header, id pairs in the program that fail the size or CRC checks still yield nothing, and the main header at 20,000 is returned as before. The one input that changes from success to failure is a file with an intact local header somewhere ahead of the main header it opens with today. For a program stub that would require a CRC-32 match on the right kind of bytes, so I accept it.

A test should build an outer archive with a stored inner archive, damage the outer main header, and expect kCannotOpen. The same file undamaged should return the outer header's name, and a prefix of arbitrary bytes containing a stray id pair should still lead to the main header. A variant whose first local header has a truncated extended header would pin down that the fileType check comes before the skipping.

@@ -1,10 +1,12 @@
 /*
- * Locates and parses ARJ headers. readMainHeader scans the file for the two id bytes and accepts
- * the first position where tryMainHeaderAt finds a plausible size, a matching CRC-32 over the
- * basic header, fields that parse, and the main-header file type, so any bytes in front are passed
- * over. readLocalHeader reads the header at the current position strictly and throws where the
- * search would move on. Both parse the fields with parseBasicHeader, skip the extended headers and
- * record where the member data starts as dataOffset.
+ * Locates and parses ARJ headers. readMainHeader scans the file for the two id bytes and stops at
+ * the first position where tryHeaderAt finds a plausible size, a matching CRC-32 over the basic
+ * header, fields that parse and, for a main header, extended headers that can be skipped, so a
+ * self-extractor in front is passed over. A local header found there means that the main header is
+ * lost; the search then fails rather than take the main header of an archive stored as a member.
+ * readLocalHeader reads the header at the current position strictly and throws where the search
+ * would move on. Both parse the fields with parseBasicHeader, skip the extended headers and record
+ * where the member data starts as dataOffset.
  */
 #include "arj/arj_header.h"
 
@@ -73,7 +75,14 @@
   }
 }
 
-std::optional<Header> tryMainHeaderAt(InputFile& file, std::uint64_t position) {
+// Ends the search for the main header, at the end of the file or at a local header.
+[[noreturn]] void throwNoMainHeader() {
+  throw ArchiveError(Result::kCannotOpen, "not an ARJ archive");
+}
+
+// The intact header at position, main or local; nothing when there is none or when the extended
+// headers of a main header cannot be skipped. dataOffset is set for a main header only.
+std::optional<Header> tryHeaderAt(InputFile& file, std::uint64_t position) {
   const std::uint64_t end = file.size();
   // At least the id and the 2-byte size must remain.
   if (end - position < 4) return std::nullopt;
@@ -92,8 +101,10 @@
   // The CRC covers the basic header only, not the id and size before it.
   if (!crcMatches(basic, storedCrc.data())) return std::nullopt;
   std::optional<Header> header = parseBasicHeader(basic);
-  // A local header is no main header, even when the real one is damaged.
-  if (!header || header->fileType != file_types::kMainHeader) return std::nullopt;
+  if (!header) return std::nullopt;
+  // The caller only needs to know that a local header stands here, so its extended headers are
+  // left alone and damage among them does not hide it.
+  if (header->fileType != file_types::kMainHeader) return header;
   try {
     skipExtendedHeaders(file);
   } catch (const ArchiveError& error) {
@@ -120,12 +131,17 @@
     const std::size_t filled = file.read(chunk.data(), chunk.size());
     for (std::size_t i = 0; i + 1 < filled; ++i) {
       if (chunk[i] != kIdLow || chunk[i + 1] != kIdHigh) continue;
-      // tryMainHeaderAt moves the file position, which does not matter here: candidates are sought
-      // in the chunk buffer, and the next chunk seeks afresh.
-      if (std::optional<Header> header = tryMainHeaderAt(file, chunkStart + i)) return *header;
+      // tryHeaderAt moves the file position, which does not matter here: candidates are sought in
+      // the chunk buffer, and the next chunk seeks afresh.
+      const std::optional<Header> header = tryHeaderAt(file, chunkStart + i);
+      if (!header) continue;
+      // A local header before any main header belongs to an archive whose main header is damaged.
+      // A main header further on would be that of an archive stored as a member.
+      if (header->fileType != file_types::kMainHeader) throwNoMainHeader();
+      return *header;
     }
   }
-  throw ArchiveError(Result::kCannotOpen, "not an ARJ archive");
+  throwNoMainHeader();
 }
 
 std::optional<Header> readLocalHeader(InputFile& file) {
